A 3922 return can carry a market value in box 3 or 4, or a determined price in box 8, while the option date that the figure refers to is blank. The employee then gets an amount tied to no day. Saving such a return should be refused, with a message that names the missing date and the focus on that date's box.

Three amounts on the 3922 only mean something together with a date. FMVG in box 3 is the share's value on the grant date in box 1, FMVE in box 4 is its value on the exercise date in box 2, and SharePriceDetermined in box 8 is the price as if the option had been exercised on the box 1 date. The description passed to StockOptionDescription comes straight from WithFieldTable, which derives lists from the field rows but sets no save checks. As far as I can tell, nothing links these amounts to their dates today.

The rules already have a suitable check. TSaveCheckKind::AmountNeedsField takes two fields and stops the save when the first is above 0 and the second is blank. It also applies to correction clients. I prefer it to the Own kind, which would need a hand-written function per pair for the same comparison. I also prefer it to RequiredDate, which would demand a date even on a return with no such amount. The checks belong in PlacedSaveChecks, because a non-empty SaveChecks replaces the whole sequence of the information returns. WithLimits is the natural place: the TIN, name and address checks come first, and the duplicate TIN question comes after.

I set the list in a small function around the WithFieldTable result, so the field-derived rules stay as they are and only PlacedSaveChecks is assigned. The tables are constexpr, so the description can refer to them safely during static initialisation. StockOptionDescription still runs last. I need to confirm that it neither assigns PlacedSaveChecks nor supplies a SaveChecks list of its own, since either could bypass these checks.

Take a return with FMVE at 12.50 and OptionExercised blank. At present it is probably saved, provided its other fields are in order. With the check, the save stops, the message asks for the exercise date in box 2, and the focus goes to dtOptionExercised. With FMVE at 0 and the same blank date, the new check does not object. The grant date is normally filled in a new row, from the last posted return or as January 1 of the tax year. The checks for boxes 3 and 8 therefore matter mostly when someone clears that date, or when the last posted return had none. If both dates are missing and all three amounts are present, the box 3 message comes first, because the checks run in table order.

A test should try each pair with a positive amount and a blank date, expecting a refusal and the right focus, then with the date filled, and then with a zero amount. It should also confirm that a NULL date counts as blank for this kind of check. Whether the text import posts through the same checks still has to be verified; if it does, an imported line with one of these gaps is refused too. The opening comment says that the window adds only its employee ledger, so it has to mention the save checks as well.

@@ -1,6 +1,6 @@
 /*
- * Describes this window entirely through tables and adds only its own employee ledger to the
- * shared stock option behaviour. The box, field and export tables go into one description together
+ * Describes this window entirely through tables and adds only save checks and an employee ledger to
+ * the shared stock option behaviour. The box, field, check and export tables form one description
  * with the reports, raw layouts and printing, and the constructor hands that to TfwStockOption. It
  * has no calculated fields, so neither a row hook nor a FormCreate() of its own is needed. Boxes
  * and fields are tied together by field name, which has to be spelled alike in every table.
@@ -79,11 +79,37 @@
     "UpdateUser", "TaxpayerID", "SharesTransferred", "Email",
 };
 
+// Boxes 3 and 8 refer to the grant date in box 1, box 4 to the exercise date in box 2: each pair
+// is an amount and the date it needs.
+constexpr const char* kFm3922Box3Pair[] = {"FMVG", "OptionGranted"};
+constexpr const char* kFm3922Box4Pair[] = {"FMVE", "OptionExercised"};
+constexpr const char* kFm3922Box8Pair[] = {"SharePriceDetermined", "OptionGranted"};
+
+// An amount above zero without its date stops the save, with the focus on the date's box.
+constexpr TPlacedSaveCheck kFm3922DateChecks[] = {
+    {TSaveCheckPlace::WithLimits,
+     {TSaveCheckKind::AmountNeedsField, "dtOptionGranted",
+      "Enter the grant date in box 1: box 3 is the value on that date.", nullptr, kFm3922Box3Pair}},
+    {TSaveCheckPlace::WithLimits,
+     {TSaveCheckKind::AmountNeedsField, "dtOptionExercised",
+      "Enter the exercise date in box 2: box 4 is the value on that date.", nullptr, kFm3922Box4Pair}},
+    {TSaveCheckPlace::WithLimits,
+     {TSaveCheckKind::AmountNeedsField, "dtOptionGranted",
+      "Enter the grant date in box 1: box 8 is the price as if exercised on that date.", nullptr, kFm3922Box8Pair}},
+};
+
+// The description with the date checks placed among the information returns' own.
+TFormDescription WithDateChecks(TFormDescription form)
+{
+    form.Rules.PlacedSaveChecks = kFm3922DateChecks;
+    return form;
+}
+
 // Static initialisation runs in no fixed order between source files, so the reports and raw
 // layouts are passed by address. P3922Printing() is called for its value at this point and must
 // keep to constexpr tables.
 const TFormDescription kFm3922Description = StockOptionDescription(
-    WithFieldTable<kFm3922Fields, kFm3922Options>({
+    WithDateChecks(WithFieldTable<kFm3922Fields, kFm3922Options>({
         .Identity = {.Row = 22, .DesignCaption = "3922"},
         .Window = {.ClassName = QLatin1StringView("Tfw3922"), .FormCode = QLatin1StringView("Z"), .MenuPosition = 22},
         .Boxes = kFm3922Boxes,
@@ -92,7 +118,7 @@
         .RawLayouts = &P3922RawLayouts(),
         .Printing = P3922Printing(),
         .Efile = {.WriterClass = "TMag3922", .TypeOfReturn = "Z"},
-    }),
+    })),
     TStockOptionFiler::Corporation, kFm3922Export);
 
 } // namespace
